The playback speed test accepts any result at speed 0: its last comparison sets 200 against 200, however many frames the loop really ran. Negative speeds, which should count as 0, are not tried at all.

Other promises of the animator also lack tests: transitions with several conditions, exit times as a fraction of the length, taking a trigger back, playing an unknown state, stepping without a frame, values that survive a controller swap, and what a copy inherits. Please make the speed check real and cover these behaviours, so that a regression in them fails the suite.

The clearest defect is at the end of PlaybackSpeedScalesTime. The first argument of its EXPECT_EQ is `c.framesToKey < 0 ? 200 : frames` and the second is `c.framesToKey < 0 ? 200 : c.framesToKey`. For the speed 0 case, framesToKey is -1, so both sides become 200 before the measured count is looked at. The case runs its loop and then checks nothing.

Suppose the animator ignored a speed of 0 and played at normal speed. The loop would stop at about frame 30, and the present line would still compare 200 with 200 and pass. With `frames` alone on the left, the same fault compares 30 with 200 and fails. For the correct behaviour the body never reaches the top key, the loop runs to its bound of 200, and the check passes. The cases with a positive framesToKey compare exactly what they compare today.

Animator.h says that a speed below 0 counts as 0, so I add a case with speed -1 next to the one with speed 0. The frame count alone is not quite enough there: time that ran backwards might also never bring the body to the top. So for both cases without a key frame I also expect stateTime to be 0 after the loop. Play has just restarted idle, so any movement in either direction shows.

The remaining gaps concern behaviour that the headers promise. AnimatorController.h says that the conditions of a transition must all hold and that the first match in list order is taken. The transitions I know from the existing controllers each carry one condition, so testing this needs another controller file. I prefer a small third one to extending the runner, because new transitions there could change what the existing tests see.

The new controller is a door. A push opens it when the boolean `unlocked` is true, and a second transition with the same trigger rattles it. The order of these two makes one test cover both rules. With `unlocked` false, the push has to fall through to rattle. With it true, both transitions match and the door has to open. The boolean without a push must leave it closed.

I avoid one question on purpose: whether a trigger stays set while the other condition of its transition does not hold yet. The header says that a trigger is dropped when it can no longer lead anywhere, which leaves room for two readings in that situation. In the test for the open door, which needs both a push and an exit time of 0.5, I push too early, check that the door stays open, and then call ResetTrigger. The later checks hold under either reading.

Exit times deserve numbers that separate the possible mistakes. The rattle lasts 2 s with an exitTime of 0.25, so it should end at 0.5 s, which is frame 30. After 25 frames, about 0.42 s, the door must still rattle; code that took 0.25 as seconds would have left at frame 15. After 35 frames it must be closed; code that waited for the end of the state would still be rattling. I stay a few frames away from frame 30 so that rounding in the summed frame times cannot matter. The same test reads normalizedTime at frame 25, where it should be 25/120.

For triggers I add two tests on the runner. One takes a trigger back with ResetTrigger and expects no transition, and then checks that resetting one trigger leaves another one set. The other fires the jump trigger during the jump. An "any" transition matches every state but its target, so the jump must not restart, the trigger must be dropped, and the run must follow at the usual time.

Play and Advance are public calls that scripts can use directly. Play has to switch before the next frame, start at time 0, and ignore an unknown name without touching the state or its time. Advance takes its seconds before speed is applied, so 0.25 s at speed 1 followed by 0.125 s at speed 2 gives 0.5 s, the top of the bob. These values are exact in binary, so the test is stable.

Die has two tracks on the same object: alpha goes from 1 to 0 over one second and the picture changes at 0.5 s. Reading both at 15 and 45 frames shows alpha at 0.75 and then 0.25, while the picture is still the living one and then the dead one. Both points are well away from the key. In the looping test, one more check pins down that stateTime reads 1.25 s although the pose has wrapped. In the frozen-game test I add a time scale of 0.5, where 30 frames should add a quarter of a second.

Parameters are kept by name on the animator, so a boolean set under the switch has to be there after the runner has played in between. The test goes from the switch to the runner and back. It expects the default state `off` straight after SetController and `on` one step later. I create the knob first so that the track of the switch has its target.

A copy should take over the settings and parameter values but start its own default state. I clone a door with speed 2, unscaled time and `unlocked` set, change the boolean on the copy, and push both. The original must open and the copy must rattle, which shows that the values were copied and are not shared. I run one frame before the pushes, so the check does not depend on when a fresh copy binds its controller.

Two tests look at the controller object itself. One parses the door and checks names, types, lengths, the default state and the fields of its transitions. Closed is deliberately not the first state, so a parser that ignored defaultState would be caught. The other checks that Load shares one object until ClearCache, that two doors playing it keep separate states, and that a controller already handed out still works after the clear.

I leave out further malformed files, because their messages are not spelled out in the headers and a guess at the wording would make a brittle check. The door tests share one small helper in the fixture, and SetUp writes the door's file before the root is set, together with the other controllers. I expect the new cases to pass with the animator as it stands, since each follows from a documented rule, but they still have to be run once to confirm that.

@@ -57,6 +57,28 @@
   ]
 })";
 
+// A door, for transitions with more than one condition. A push opens it when it is unlocked and
+// rattles it otherwise; the rattle ends after a quarter of its two seconds. An open door closes on
+// a push, but not before half of its state has played. The default state is not the first one.
+const char* DOOR = R"({
+  "parameters": [ {"name": "push-trigger", "type": "trigger"}, {"name": "unlocked", "type": "bool"} ],
+  "defaultState": "closed",
+  "states": [
+    { "name": "open", "length": 1.0, "loop": false, "tracks": [
+        { "target": "", "property": "rotation", "keys": [[0.0, 0.0], [1.0, 90.0]] } ] },
+    { "name": "closed", "length": 1.0, "loop": true, "tracks": [
+        { "target": "", "property": "rotation", "keys": [[0.0, 0.0]] } ] },
+    { "name": "rattle", "length": 2.0, "loop": false, "tracks": [
+        { "target": "", "property": "rotation", "keys": [[0.0, 0.0], [2.0, 8.0]] } ] }
+  ],
+  "transitions": [
+    { "from": "closed", "to": "open", "trigger": "push-trigger", "bool": "unlocked", "value": true },
+    { "from": "closed", "to": "rattle", "trigger": "push-trigger" },
+    { "from": "rattle", "to": "closed", "exitTime": 0.25 },
+    { "from": "open", "to": "closed", "trigger": "push-trigger", "exitTime": 0.5 }
+  ]
+})";
+
 // A one-colour picture with a gap for six hex digits. Filled in, it is about 110 characters long,
 // well within the 256-byte buffer in SetUp.
 const char* SVG = R"(<svg xmlns="http://www.w3.org/2000/svg" width="8" height="8"><rect width="8" height="8" fill="#%s"/></svg>)";
@@ -74,6 +96,7 @@
         std::filesystem::create_directories(root + "/Pics");
         Write("Animations/0/Player.json", RUNNER);
         Write("Animations/Switch.json", SWITCH);
+        Write("Animations/Door.json", DOOR);
         // Valid JSON with a bad transition: it leads to a state that does not exist, on a
         // parameter that is not declared.
         Write("Animations/Broken.json", "{ \"states\": [ {\"name\": \"a\"} ], \"transitions\": [ {\"to\": \"b\", \"trigger\": \"x\"} ] }");
@@ -114,6 +137,13 @@
     // load it.
     void Write(const std::string& rel, const std::string& text) { std::ofstream(root + "/" + rel) << text; }
 
+    // A root object of its own that plays the door, next to the character.
+    Animator* MakeDoor() {
+        auto* a = GameObject::Create("door")->AddComponent<Animator>();
+        a->SetController(AnimatorController::Load("Animations/Door"));
+        return a;
+    }
+
     std::string root;
     GameObject *character, *body, *legFront, *foot;
     Sprite* bodySprite;
@@ -129,6 +159,7 @@
     StepSeconds(0.25);
     EXPECT_NEAR(body->localPosition.y, 1.0f, 1e-3);
     StepSeconds(0.75);  // a looping state wraps: 1.25 s plays like 0.25 s
+    EXPECT_NEAR(animator->stateTime(), 1.25f, 1e-3);  // ... but its time keeps counting
     EXPECT_NEAR(body->localPosition.y, 0.5f, 1e-3);
     ASSERT_TRUE(bodySprite->picture);
     EXPECT_EQ(bodySprite->picture->path(), "Pics/alive");
@@ -177,6 +208,90 @@
     EXPECT_TRUE(animator->IsInState("run"));
     Step();
     EXPECT_TRUE(animator->IsInState("jump"));
+}
+
+TEST_F(AnimatorTest, AResetTriggerTakesNoTransition) {
+    animator->SetTrigger("run-trigger");
+    animator->ResetTrigger("run-trigger");
+    EXPECT_FALSE(animator->IsTriggerSet("run-trigger"));
+    Step();
+    EXPECT_TRUE(animator->IsInState("idle"));
+    // Taking one trigger back leaves the other set. Without the reset the run would come first.
+    animator->SetTrigger("run-trigger");
+    animator->SetTrigger("jump-trigger");
+    animator->ResetTrigger("run-trigger");
+    Step();
+    EXPECT_TRUE(animator->IsInState("jump"));
+}
+
+TEST_F(AnimatorTest, AnAnyTransitionDoesNotRestartItsOwnTarget) {
+    animator->SetTrigger("jump-trigger");
+    Step();
+    ASSERT_TRUE(animator->IsInState("jump"));
+    Step(10);
+    float before = animator->stateTime();
+    animator->SetTrigger("jump-trigger");
+    Step();
+    EXPECT_TRUE(animator->IsInState("jump"));
+    EXPECT_GT(animator->stateTime(), before);
+    EXPECT_FALSE(animator->IsTriggerSet("jump-trigger"));
+    // The jump ends at its usual time: 11 + 25 frames are 0.6 s, past its 0.5 s. A restarted jump
+    // would still be going, and a trigger left over would have started another one.
+    Step(25);
+    EXPECT_TRUE(animator->IsInState("run"));
+}
+
+TEST_F(AnimatorTest, EveryConditionOfATransitionMustHold) {
+    Animator* door = MakeDoor();
+    ASSERT_TRUE(door->IsInState("closed"));
+    // Locked: the first transition lacks its boolean, so the push takes the second.
+    door->SetTrigger("push-trigger");
+    Step();
+    EXPECT_TRUE(door->IsInState("rattle"));
+    EXPECT_FALSE(door->IsTriggerSet("push-trigger"));
+    // The boolean without a push does not open the door either.
+    door->Play("closed");
+    door->SetBool("unlocked", true);
+    Step(10);
+    EXPECT_TRUE(door->IsInState("closed"));
+    // Now both transitions match, and the first in the list is taken.
+    door->SetTrigger("push-trigger");
+    Step();
+    EXPECT_TRUE(door->IsInState("open"));
+}
+
+TEST_F(AnimatorTest, ExitTimeIsAFractionOfTheStatesLength) {
+    Animator* door = MakeDoor();
+    door->SetTrigger("push-trigger");
+    Step();
+    ASSERT_TRUE(door->IsInState("rattle"));
+    // 0.25 of two seconds is 0.5 s, or frame 30. Frame 25 is already past 0.25 s, so an exit time
+    // read as seconds would have ended the rattle by now.
+    Step(25);
+    EXPECT_TRUE(door->IsInState("rattle"));
+    EXPECT_NEAR(door->normalizedTime(), 25.f / 120, 1e-3);
+    Step(10);
+    EXPECT_TRUE(door->IsInState("closed"));
+}
+
+TEST_F(AnimatorTest, ATriggerWithAnExitTimeNeedsBoth) {
+    Animator* door = MakeDoor();
+    door->SetBool("unlocked", true);
+    door->SetTrigger("push-trigger");
+    Step();
+    ASSERT_TRUE(door->IsInState("open"));
+    // A push at frame 11 comes before the exit time at frame 30.
+    Step(10);
+    door->SetTrigger("push-trigger");
+    Step();
+    EXPECT_TRUE(door->IsInState("open"));
+    // At frame 41 the exit time has passed, but the push was taken back.
+    door->ResetTrigger("push-trigger");
+    Step(30);
+    EXPECT_TRUE(door->IsInState("open"));
+    door->SetTrigger("push-trigger");
+    Step();
+    EXPECT_TRUE(door->IsInState("closed"));
 }
 
 TEST_F(AnimatorTest, ExitTimeLeavesANonLoopingStateAtItsEndCarryingTheRest) {
@@ -215,10 +330,51 @@
     EXPECT_EQ(bodySprite->picture->path(), "Pics/alive");
 }
 
+TEST_F(AnimatorTest, AlphaBlendsBetweenKeysWhereThePictureSteps) {
+    animator->SetTrigger("die-trigger");
+    Step();
+    ASSERT_TRUE(animator->IsInState("die"));
+    // A quarter second before and after the picture's key at 0.5 s.
+    Step(15);
+    EXPECT_NEAR(bodySprite->color.a, 0.75f, 1e-3);
+    ASSERT_TRUE(bodySprite->picture);
+    EXPECT_EQ(bodySprite->picture->path(), "Pics/alive");
+    Step(30);
+    EXPECT_NEAR(bodySprite->color.a, 0.25f, 1e-3);
+    ASSERT_TRUE(bodySprite->picture);
+    EXPECT_EQ(bodySprite->picture->path(), "Pics/dead");
+}
+
+TEST_F(AnimatorTest, PlaySwitchesAtOnceAndIgnoresUnknownStates) {
+    Step(10);
+    animator->Play("run");
+    EXPECT_TRUE(animator->IsInState("run"));  // no frame in between
+    EXPECT_FLOAT_EQ(animator->stateTime(), 0.f);
+    Step(15);
+    EXPECT_NEAR(legFront->localEulerAngles.z, 10.f, 0.05f);
+    float before = animator->stateTime();
+    animator->Play("swim");
+    EXPECT_TRUE(animator->IsInState("run"));
+    EXPECT_FLOAT_EQ(animator->stateTime(), before);
+}
+
+TEST_F(AnimatorTest, AdvanceStepsWithoutAFrame) {
+    animator->Advance(0.25f);
+    EXPECT_NEAR(body->localPosition.y, 0.5f, 1e-3);
+    // The seconds are given before the speed: an eighth at double speed plays a quarter.
+    animator->speed = 2;
+    animator->Advance(0.125f);
+    EXPECT_NEAR(animator->stateTime(), 0.5f, 1e-3);
+    EXPECT_NEAR(body->localPosition.y, 1.0f, 1e-3);
+    animator->SetTrigger("run-trigger");
+    animator->Advance(0.1f);
+    EXPECT_TRUE(animator->IsInState("run"));
+}
+
 TEST_F(AnimatorTest, PlaybackSpeedScalesTime) {
     // The expected frames are 0.5 s x 60 / speed: 30 at normal speed, 15 at double and 60 at half.
-    // The -1 marks speed 0, for which there is no such frame.
-    struct Case { float speed; int framesToKey; } cases[] = {{1, 30}, {2, 15}, {0.5f, 60}, {0, -1}};
+    // The -1 marks speed 0, for which there is no such frame, and a speed below 0, which counts as 0.
+    struct Case { float speed; int framesToKey; } cases[] = {{1, 30}, {2, 15}, {0.5f, 60}, {0, -1}, {-1, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.speed);
         // Play has to restart idle even when it is already the current state, because the case
@@ -233,7 +389,9 @@
         // The bound of 200 frames ends the loop when the key is never reached; the small tolerance
         // absorbs rounding in the added frame times.
         while (frames < 200 && body->localPosition.y < 1.0f - 1e-4f) { Step(); ++frames; }
-        EXPECT_EQ(c.framesToKey < 0 ? 200 : frames, c.framesToKey < 0 ? 200 : c.framesToKey);
+        EXPECT_EQ(frames, c.framesToKey < 0 ? 200 : c.framesToKey);
+        // Standing still also means not running backwards.
+        if (c.framesToKey < 0) { EXPECT_FLOAT_EQ(animator->stateTime(), 0.f); }
     }
 }
 
@@ -249,6 +407,12 @@
     // Real time goes on while the game's time stands still: 30 frames add half a second to the
     // time at which the state was frozen.
     EXPECT_NEAR(animator->stateTime(), t + 0.5f, 1e-3);
+    // Back on game time, at half its pace: 30 frames add a quarter of a second.
+    animator->useUnscaledTime = false;
+    Time::SetTimeScale(0.5f);
+    t = animator->stateTime();
+    Step(30);
+    EXPECT_NEAR(animator->stateTime(), t + 0.25f, 1e-3);
 }
 
 TEST_F(AnimatorTest, BooleansTakeTheirTransitionWhileTheyHoldTheValue) {
@@ -292,6 +456,24 @@
     // as soon as it returns.
     animator->SetController(AnimatorController::Load("Animations/0/Player"));
     EXPECT_TRUE(animator->IsInState("idle"));
+}
+
+TEST_F(AnimatorTest, ParameterValuesOutliveTheController) {
+    GameObject::Create("knob", character);
+    animator->SetController(AnimatorController::Load("Animations/Switch"));
+    animator->SetBool("on", true);
+    Step();
+    ASSERT_TRUE(animator->IsInState("on"));
+    // The runner has no parameter called "on"; the value is kept all the same.
+    animator->SetController(AnimatorController::Load("Animations/0/Player"));
+    Step(10);
+    EXPECT_TRUE(animator->IsInState("idle"));
+    EXPECT_TRUE(animator->GetBool("on"));
+    // The state starts over, but the value still counts and moves it on in the next frame.
+    animator->SetController(AnimatorController::Load("Animations/Switch"));
+    EXPECT_TRUE(animator->IsInState("off"));
+    Step();
+    EXPECT_TRUE(animator->IsInState("on"));
 }
 
 TEST_F(AnimatorTest, MissingOrBrokenControllerLeavesTheObjectUnanimated) {
@@ -343,6 +525,59 @@
     }
 }
 
+TEST_F(AnimatorTest, ParseKeepsWhatTheFileSays) {
+    auto door = AnimatorController::Parse(DOOR, "door");
+    ASSERT_TRUE(door);
+    ASSERT_EQ(door->parameters().size(), 2u);
+    const int push = door->FindParameter("push-trigger"), unlocked = door->FindParameter("unlocked");
+    ASSERT_GE(push, 0);
+    ASSERT_GE(unlocked, 0);
+    EXPECT_EQ(door->parameters()[push].type, AnimParameter::Type::Trigger);
+    EXPECT_EQ(door->parameters()[unlocked].type, AnimParameter::Type::Bool);
+    EXPECT_EQ(door->FindParameter("closed"), -1);  // a state's name, not a parameter's
+
+    ASSERT_EQ(door->states().size(), 3u);
+    const int closed = door->FindState("closed"), rattle = door->FindState("rattle");
+    ASSERT_GE(closed, 0);
+    ASSERT_GE(rattle, 0);
+    EXPECT_EQ(door->FindState("ajar"), -1);
+    EXPECT_EQ(door->defaultState(), closed);
+    EXPECT_TRUE(door->states()[closed].loop);
+    EXPECT_FALSE(door->states()[rattle].loop);
+    EXPECT_FLOAT_EQ(door->states()[rattle].length, 2.f);
+
+    ASSERT_EQ(door->transitions().size(), 4u);
+    const AnimTransition& opens = door->transitions()[0];
+    EXPECT_EQ(opens.from, closed);
+    EXPECT_EQ(opens.to, door->FindState("open"));
+    EXPECT_EQ(opens.trigger, push);
+    EXPECT_EQ(opens.boolParam, unlocked);
+    EXPECT_TRUE(opens.boolValue);
+    EXPECT_LT(opens.exitTime, 0.f);  // none given
+    const AnimTransition& settles = door->transitions()[2];
+    EXPECT_EQ(settles.from, rattle);
+    EXPECT_EQ(settles.trigger, -1);
+    EXPECT_EQ(settles.boolParam, -1);
+    EXPECT_FLOAT_EQ(settles.exitTime, 0.25f);
+}
+
+TEST_F(AnimatorTest, LoadSharesOneControllerUntilTheCacheIsCleared) {
+    Animator* pushed = MakeDoor();
+    Animator* other = MakeDoor();
+    auto first = pushed->runtimeAnimatorController;
+    ASSERT_TRUE(first);
+    EXPECT_EQ(other->runtimeAnimatorController, first);
+    AnimatorController::ClearCache();
+    auto second = AnimatorController::Load("Animations/Door");
+    ASSERT_TRUE(second);
+    EXPECT_NE(second, first);
+    // The one handed out before still plays, and each animator keeps a state of its own on it.
+    pushed->SetTrigger("push-trigger");
+    Step();
+    EXPECT_TRUE(pushed->IsInState("rattle"));
+    EXPECT_TRUE(other->IsInState("closed"));
+}
+
 TEST_F(AnimatorTest, ACopiedTemplateAnimatesItsOwnChildren) {
     // The original is already running when it is copied, so a copy that shared or inherited its
     // state would be seen in "run" below.
@@ -360,4 +595,27 @@
     EXPECT_NEAR(copy->Find("legFront")->localEulerAngles.z, 20.f, 1.f);
     EXPECT_TRUE(animator->IsInState("run"));
 }
+
+TEST_F(AnimatorTest, ACopyTakesSettingsAndParameterValuesAsItsOwn) {
+    Animator* door = MakeDoor();
+    door->speed = 2;
+    door->useUnscaledTime = true;
+    door->SetBool("unlocked", true);
+    auto* a = GameObject::Clone(*door->gameObject())->GetComponent<Animator>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_FLOAT_EQ(a->speed, 2.f);
+    EXPECT_TRUE(a->useUnscaledTime);
+    EXPECT_TRUE(a->GetBool("unlocked"));
+    // Locking the copy leaves the original unlocked, so the same push parts their ways.
+    a->SetBool("unlocked", false);
+    EXPECT_TRUE(door->GetBool("unlocked"));
+    Step();
+    door->SetTrigger("push-trigger");
+    a->SetTrigger("push-trigger");
+    Step();
+    EXPECT_TRUE(door->IsInState("open"));
+    EXPECT_TRUE(a->IsInState("rattle"));
+    Step(10);
+    EXPECT_NEAR(a->stateTime(), 20.f / 60, 1e-3);  // ten frames at double speed
+}
 }  // namespace
